When a synthesised clip fails one of our sample-for-sample comparisons, the failure prints only the opening samples of both vectors. A difference deep inside a long clip therefore leaves no clue to where it is. The headroom check has a similar gap: it reports the peak value but not its position.

A failed comparison should give both lengths, how many samples differ, and the time, frame, channel and two values of the first difference. If one clip is merely longer, it should say so. The headroom failure should say where the loudest sample sits. What passes or fails must stay the same.

The checks that a clip is reproducible compare whole `samples` vectors with `EXPECT_EQ`. The verdict is right, but the report is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Clips usually start near silence, so the two printed prefixes probably look identical even when the comparison fails. The reader learns that the clips differ and nothing else.

The position matters because it hints at the cause. A difference at the very first frame suggests a wrong seed or a wrong starting state. One that begins partway through a stepped build suggests state lost across a pause, and two clips that agree until one runs out suggest a length error. The count helps too, since a handful of differing samples is a different fault from nearly all of them.

The headroom check has the same weakness in a smaller form. It folds the absolute sample values into `peak` and, on failure, prints that number with "no headroom left". Whoever tunes the recipe still has to find out whether the overshoot is in the attack, in a later swell, or on one side of a stereo clip.

I could loop over the samples and put an `EXPECT_EQ` on each one, but a clip that is wrong throughout would then produce a flood of failures. An `ASSERT_EQ` in that loop would stop at the first difference and skip the remaining clips. A helper that returns `::testing::AssertionResult` fits better, because each clip yields one failure with one summary and the loop carries on. The leading `::` is needed because the audio module has its own `testing` namespace, which an unqualified name would find first.

`SameSamples` begins with the same vector equality that the tests use today, so pass and fail cannot shift. It scans for details once equality has failed. The scan covers the length both vectors share, counts the differences and remembers the first. If there are none in that stretch, the lengths must differ, and the message says that the shared samples are equal. An empty clip against a full one also lands there, with a shared length of 0. The helper does not compare channel counts, because the present sample checks do not either. The stepped-build test keeps its separate check of `loopable`.

Both reports need to turn an index into an interleaved vector into a place in the sound, so that conversion goes into its own small function, `Where`. It divides by the channel count for the frame and takes the remainder for the channel. I clamp the channel count to at least 1, so that a malformed clip yields a readable failure and not a division by zero. Seconds come from `kSampleRate`, the one rate the synthesiser writes, and make it easy to find the spot in an audio editor.

Take a stereo clip whose first difference is at index 44101, with 120 in the new clip and 118 in the expected one. Under the present lines the output shows the first 32 samples of each, which is 16 frames, and all of them match. Under the new lines it names frame 22050 (0.500000 s), channel 1, and gives 120 against 118. For a mono clip that peaks at 32500 at index 441, the present text has the values 32500 and 32000 and the headroom remark. The new text adds frame 441 (0.010000 s), channel 0.

For the peak I replace the `std::max` fold with a loop that keeps the index whenever the level strictly rises. The result is the same maximum, and a tie resolves to the earliest sample, which keeps the report deterministic. The widening to `int` before `std::abs` stays, so -32768 is still handled properly. The limit of 32000 does not move. No separate test of the messages seems worthwhile; the tests should go on pinning down the same equality and the same limit, with better text when either breaks.

@@ -15,6 +15,33 @@
 using namespace bw::audio::testing;
 
 constexpr std::uint64_t kSeed = 7;
+
+// Names the place of one entry of clip.samples, for failure messages.
+std::string Where(const Clip& clip, std::size_t sample) {
+    const std::size_t channels = static_cast<std::size_t>(std::max(clip.channels, 1));
+    const std::size_t frame = sample / channels;
+    return "frame " + std::to_string(frame) + " (" + std::to_string(static_cast<double>(frame) / kSampleRate) +
+           " s), channel " + std::to_string(sample % channels);
+}
+
+// Sample-for-sample equality that says where two clips part: the printout of a whole vector
+// stops long before the interesting place.
+::testing::AssertionResult SameSamples(const Clip& got, const Clip& want) {
+    if (got.samples == want.samples) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(got.samples.size(), want.samples.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (got.samples[i] == want.samples[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.samples.size() << " samples, expected " << want.samples.size() << "; ";
+    if (differing == 0) return result << "the " << shared << " they share are equal";
+    return result << differing << " of the " << shared << " they share differ, first at " << Where(want, first)
+                  << ": got " << got.samples[first] << ", expected " << want.samples[first];
+}
 
 class SynthClipsTest : public ::testing::Test {
 protected:
@@ -55,9 +82,9 @@
     ASSERT_EQ(serial.size(), Clips().size());
     for (std::size_t i = 0; i < serial.size(); ++i) {
         EXPECT_EQ(serial[i].name, Clips()[i].name);
-        EXPECT_EQ(serial[i].clip.samples, Clips()[i].clip.samples) << serial[i].name;
+        EXPECT_TRUE(SameSamples(serial[i].clip, Clips()[i].clip)) << serial[i].name;
     }
-    EXPECT_EQ(Synth(kSeed).RifleShot(RifleClass::Medium).samples, Get(clip::kRifleMedium).samples);
+    EXPECT_TRUE(SameSamples(Synth(kSeed).RifleShot(RifleClass::Medium), Get(clip::kRifleMedium)));
 }
 
 TEST_F(SynthClipsTest, ClipsBuiltInPiecesAreTheOneCallClips) {
@@ -81,7 +108,7 @@
         SCOPED_TRACE(builds[i].name);
         EXPECT_EQ(builds[i].name, Clips()[i].name);
         const Clip clip = builds[i].build.Take();
-        EXPECT_EQ(clip.samples, Clips()[i].clip.samples);
+        EXPECT_TRUE(SameSamples(clip, Clips()[i].clip));
         EXPECT_EQ(clip.loopable, Clips()[i].clip.loopable);
     }
     // The long clips are the ones that would stall a frame: they must come in many pieces.
@@ -119,8 +146,15 @@
         EXPECT_GT(Rms(MonoMix(c.clip)), 0.02) << "too quiet to hear over the game";
         EXPECT_EQ(SamplesAtFullScale(c.clip), 0u);
         int peak = 0;
-        for (std::int16_t s : c.clip.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        EXPECT_LE(peak, 32000) << "no headroom left";
+        std::size_t peakAt = 0;
+        for (std::size_t i = 0; i < c.clip.samples.size(); ++i) {
+            const int level = std::abs(static_cast<int>(c.clip.samples[i]));
+            if (level > peak) {
+                peak = level;
+                peakAt = i;
+            }
+        }
+        EXPECT_LE(peak, 32000) << "no headroom left, loudest at " << Where(c.clip, peakAt);
     }
 }
 
